The tweener tests never pin what a looping tween reports as its elapsed time and duration, whether over all loops or for one loop. Code that shows progress relies on these readings, so a mistake there would go unnoticed. Please cover them for a delayed tween with several loops, including after a restart, and for a tween that loops forever, whose total duration is infinite.

The infinite-loop test plays 10.25 s of a 0.5 s tween and then checks the value 2 and `CompletedLoops()` equal to 20. It says nothing about `Elapsed` and `Duration`, which both take an `includeLoops` argument that defaults to true. `Tween` documents them precisely: seconds played since the delay ended, over all loops or within the current one, and the length of one loop or of all of them, with infinity for an endless tween and the delay left out. If `Elapsed(false)` wrongly returned 10.25 in that test, the present checks would still pass. With the new ones, it has to be 0.25, next to a total of 10.25.

For the endless tween I extend the existing test, because its state is already the interesting one: halfway through a loop after many complete ones. `Duration()` has to equal infinity and `Duration(false)` has to stay 0.5. I compare with `std::numeric_limits<double>::infinity()`, which needs `<limits>`, because that states the exact expected value, sign included.

The finite case needs its own test, since a delay and a known total matter there. I use a 1 s tween from 0 to 10 with a 0.5 s delay and three Yoyo loops. Before any step, `Duration()` is 3 and `Duration(false)` is 1, so a delay counted by mistake would show up as 3.5. After one quarter-second step the tween is still waiting, and both elapsed readings must be 0. Six more steps use up the other 0.25 s of delay and play 1.25 s, so `Elapsed()` is 1.25 and `Elapsed(false)` is 0.25. Yoyo is the useful loop type here: the value runs backwards to 7.5 in the second loop, while the time within that loop still counts up. A reading mirrored along with the value would give 0.75.

The restart belongs in the same test because it must clear the played time and also make the delay count again. Right after `Restart()`, `Elapsed()` is 0. Three steps later, two have gone to the delay and one to the tween, so the reading is 0.25 and the value is 2.5. If the delay were skipped the second time, the same three steps would give 0.75 and 7.5, and both checks would fail.

I stay away from exact loop boundaries. At 1 s played, the time within the current loop could reasonably be read as the end of the first loop or the start of the second, and the documented contract does not choose between them. Every time used is a multiple of a quarter second, so the sums are exact in binary and `EXPECT_DOUBLE_EQ` is strict without being fragile. The change only adds checks, so the tween code itself stays untouched and the existing expectations keep their meaning.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -113,6 +114,11 @@
     // 10.25 s / 0.5 s = 20.5 loops: 20 are complete and the next is halfway to 4.
     EXPECT_FLOAT_EQ(a_, 2);
     EXPECT_EQ(tween->CompletedLoops(), 20);
+    // The total keeps growing and has no end, while one loop still has its own time and length.
+    EXPECT_DOUBLE_EQ(tween->Elapsed(), 10.25);
+    EXPECT_DOUBLE_EQ(tween->Elapsed(false), 0.25);
+    EXPECT_EQ(tween->Duration(), std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(tween->Duration(false), 0.5);
     tween->Complete();
     EXPECT_TRUE(tween.isActive());
     tween.Kill();
@@ -131,6 +137,27 @@
                                       "t.update", "t.step",                            // 0.5: first loop done
                                       "t.update",                                      // 0.75
                                       "t.update", "t.step", "t.complete", "t.kill"));  // 1.0
+}
+
+TEST_F(TweenerTest, ElapsedAndDurationCountAllLoopsOrOneButNotTheDelay) {
+    auto tween = TweenOf(&a_, 10, 1);
+    tween->SetDelay(0.5f).SetLoops(3, LoopType::Yoyo);
+    EXPECT_DOUBLE_EQ(tween->Duration(), 3);
+    EXPECT_DOUBLE_EQ(tween->Duration(false), 1);
+    Step(kQuarter);  // still waiting
+    EXPECT_DOUBLE_EQ(tween->Elapsed(), 0);
+    EXPECT_DOUBLE_EQ(tween->Elapsed(false), 0);
+    // One step for the rest of the delay and five played: a quarter into the second loop. That
+    // loop takes the value backwards, but its time still counts up.
+    Steps(6);
+    EXPECT_FLOAT_EQ(a_, 7.5f);
+    EXPECT_DOUBLE_EQ(tween->Elapsed(), 1.25);
+    EXPECT_DOUBLE_EQ(tween->Elapsed(false), 0.25);
+    tween->Restart();
+    EXPECT_DOUBLE_EQ(tween->Elapsed(), 0);
+    Steps(3);  // the delay is waited again: two steps for it, one played
+    EXPECT_DOUBLE_EQ(tween->Elapsed(), 0.25);
+    EXPECT_FLOAT_EQ(a_, 2.5f);
 }
 
 TEST_F(TweenerTest, RelativeEndIsAnOffsetFromTheStart) {
